When the list shows a file's ID3v2 tag, a genre stored as a numeric reference appears raw: "(17)" or "(17)Rock". An ID3v1 line shows the genre's name, so files of one genre look different and do not group together. Such a genre should read as its name, or as the text that follows the number. Any other genre text should stay as stored, and no tag should be altered.

When `shown` is 2, `read` passes every tag field through `tag2Bytes` straight to `builder_.addBytes`, so the genre cell holds exactly what the record holds. ID3v2 allows a genre to be written as a reference into the ID3v1 genre list, with or without text after it. `GetTAG2` probably hands that text over untouched; that still has to be checked. With `shown` at 1, the genre is not a `Tag1Place::Text` field, so it goes through `tag1Text`, which gives the name. The same genre therefore reads differently depending on which tag the line shows.

I want to resolve the reference only where the list cell is built. Changing `tag2Text` or `tag2Bytes` would reach further: the tag panel shows ID3v2 values through the first, and tag copies rely on the second to return the stored bytes. A side effect is that the panel probably goes on showing "(17)" where the list says "Rock", which is reasonable for a place where the stored value is edited. For the name I put the number into a cleared `TTag1Rec` and ask `tag1Text` for its genre. That gives the same wording as an ID3v1 line and needs neither a second name table nor any handling of the `BSTR` that `GetGenre` returns.

Today "(17)" gives the cell "(17)" and "(17)Rock" gives "(17)Rock"; afterwards both give "Rock". "(4)Eurodisco" becomes "Eurodisco", because the text after the number is the more precise description and should win over the name of genre 4. Blanks between the parenthesis and that text are dropped, so "(17) Rock" does not sort apart from "Rock", and a reference followed by blanks alone counts as a bare one.

The parsing has to be strict, since a genre is free text. The number is read into an unsigned char, so "(300)" is out of range and stays as stored, as do "(live)", "()" and an unclosed "(17". A number whose name comes back empty also keeps its stored form, because an empty cell would hide information. If another parenthesis follows, as in "(51)(39)", the text is a chain of references or an escaped parenthesis; picking one part would be a guess, so it stays whole. A plain "17" without parentheses is left alone too, as it could be a genre someone typed. The comment above the field branches says that tag texts go in as the records hold them, so it has to mention this exception.

A test should compare the genre cell for an ID3v2 "(17)" with the cell of an ID3v1 tag whose genre byte is 17. It should also pin "(17)Rock", "(17) Rock", "(4)Eurodisco", "(300)", "(51)(39)" and an ordinary text such as "Rock". One more case should put "(17)" in another ID3v2 field, such as the title, and expect it unchanged, because only `TagField::Genre` takes the new path.

@@ -9,11 +9,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const QString kNoDescription = QStringLiteral("?!---Bez popisu---");
+
+// Adds the cell of an ID3v2 genre. One stored as a reference to an ID3v1 genre is shown
+// readably: "(17)" by the name of genre 17, "(17)Text" by the text after the number. Anything
+// else, several references in a row and a number without a name too, is shown as stored.
+void addTag2Genre(LineCells::Builder& builder, std::string_view stored) {
+    if (stored.size() > 2 && stored.front() == '(') {
+        const char* const end = stored.data() + stored.size();
+        unsigned char number = 0; // a number beyond the genre byte fails to read
+        const auto [after, error] = std::from_chars(stored.data() + 1, end, number);
+        if (error == std::errc() && after != end && *after == ')') {
+            std::string_view text = stored.substr(size_t(after + 1 - stored.data()));
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (text.empty()) {
+                TTag1Rec numbered;
+                clearTag1(numbered);
+                numbered.Genre = number;
+                const QString name = tag1Text(numbered, TagField::Genre);
+                if (!name.isEmpty())
+                    return builder.addText(name);
+            } else if (text.front() != '(') {
+                return builder.addBytes(text);
+            }
+        }
+    }
+    builder.addBytes(stored);
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
     bool first = true;
     for (const int kind : kinds_) {
         const TagField field = fieldOfKind(kind);
-        // Tag texts go into the line as the records hold them, in CP1250.
+        // Tag texts go into the line as the records hold them, in CP1250; only an ID3v2 genre
+        // that refers to an ID3v1 genre by number is made readable.
         if (field == TagField::Size)
             builder_.addText(FormatFileSize(size));
         else if (field == TagField::FileName)
@@ -70,6 +100,8 @@
             builder_.addBytes(tag1Bytes(tag1_, field));
         else if (shown == 1)
             builder_.addText(tag1Text(tag1_, field));
+        else if (shown == 2 && field == TagField::Genre)
+            addTag2Genre(builder_, tag2Bytes(tag2_, field));
         else if (shown == 2)
             builder_.addBytes(tag2Bytes(tag2_, field));
         else // only the first column of the list says that there is no tag
